With the Chinese texts, the bottom command row (OCR, Print, Compose, AutoScan, Scan) sits well to the right of the window's middle, although it is meant to be centred. In both languages, the Visualizer button runs past the right edge of the window, so part of it is cut off. Please centre the Chinese row on the window with its present button widths and gaps, and keep the whole Visualizer button inside the window, mirroring the OpenFolder button on the left. The English row must keep its exact positions. The row should be chosen by the language the window reports.

`layoutBottomRow` works out every horizontal position in the command row from the window width `w`. Its comment says that both the Chinese row and the English row are centred on the window, but the arithmetic keeps that promise only for English. The cause in the Chinese branch is the constant 649, which is the row width it reserves. The five buttons it places are 85 wide and 102 apart, so they cover four steps of 102 plus one button of 85, which is 493 pixels. The other 156 pixels are reserved on the left for nothing. `pushButtonReadIDCard` is hidden in that branch, so the extra room is probably left from a time when that button was part of the row.

For `w` 1200 the present Chinese branch gives `d` = 360, so Scan starts at 840 and ends at 925, while OCR starts at 432. That leaves 432 pixels to the left of the row and 275 to the right, so its middle lies about 78 pixels right of the window's middle. With a row width of 493 there are 707 spare pixels. The row then starts at 354 and ends at 847, with margins of 354 and 353. The buttons start at 354, 456, 558, 660 and 762.

The English branch is right already. Its buttons are 115 wide and 143 apart, which makes a row of 687 pixels, and for `w` 1200 they start at 257, 400, 543, 686 and 829. I want those positions to stay as they are to the pixel, including the rounding. The present code halves the spare width for the right margin with integer division, so an odd pixel ends up on the left. If I simply started the row at half the spare width, it would begin at 256 instead of 257. Starting at `spare - spare / 2` reproduces the present value, and it also does so when the window is narrower than the row and the spare width is negative.

The smallest correction would be to replace 649 with another number and keep the offset of 85. I prefer not to do that, because the fault comes from a total that is written by hand and no longer agrees with the buttons beneath it. A small local function that takes the buttons, their width and the gap can compute the total itself. Both branches then differ only in the two numbers that really differ, 85 with 17 and 115 with 28, and a button that is left out of the list cannot reserve room by accident. The function can stay in an unnamed namespace, so the class declaration needs nothing new.

The Visualizer button has a separate but related fault. It starts at `w - 60` and is 85 wide, so it ends 25 pixels beyond the right edge of the window. For `w` 1200 it covers 1140 to 1225. `pushButtonOpenFolder` has the same size and stands 10 pixels in from the left edge, so the natural counterpart is a start at `w - 95`, which gives 1105 to 1190. Narrowing the button to 60 pixels would also keep it inside, but it would leave less room for its content and make the two corner buttons unequal.

Moving that button inwards brings it closer to the command row, whose top at `h - 40` lies above the bottom of the corner buttons. The longer English row is the critical one. Its left end already meets `pushButtonOpenFolder` once the window is narrower than 876 pixels, and the right end now meets the Visualizer button at practically the same width. The new position therefore asks for hardly any more window width than the left side already does. The Chinese row is shorter and leaves more room on both sides.

The two branches also need a sound test of the language. They compare `m_language` with 0 and 1, but the class declares `m_language` as a `std::unique_ptr<LanguageSource>`, and a comparison of that with 1 is not valid. The public `language()` returns the integer from the settings, where 0 stands for Chinese and 1 for English, so I use it in both conditions and drop the member's name from the opening comment. The language switch also calls `layoutBottomRow`, and it still has to be checked that it stores the new value before that call.

Other behaviour in this function stays as it is. `pushButtonReadIDCard` is still hidden in both branches, the row keeps its top at `h - 40` and its height of 31, and any other language value still places no row. The worked examples in the comments have to be rewritten, since the Chinese one records the off-centre positions.

A test should set the width to 1200 and check the five starting positions in each language, with the English ones equal to today's values. A second, odd width such as 1201 is worth adding to pin the rounding, because there the English spare width is even and the row again starts at 257. It should also check that the left and right margins of each row differ by at most one pixel, and that the right edge of the Visualizer button is 10 pixels inside the window.

@@ -1,13 +1,16 @@
 /*
  * Places every child of the main window by hand from its current size on each resize. layoutWindow
  * sets the columns and the tool row under the preview, then calls layoutBottomRow, which also runs
- * on a language switch because the command row's widths depend on m_language.
+ * on a language switch because the command row's widths depend on the language.
  */
 #include "MainForm.h"
 
 #include "ui_MainForm.h"
 
 #include <QResizeEvent>
+#include <QWidget>
+
+#include <initializer_list>
 
 void MainForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
@@ -52,8 +55,26 @@
     ui->labelSnapMode->setGeometry(w - 95, h - 30, 60, 19);
 }
 
-// English texts are longer, so the English row has wider buttons and narrower gaps; both rows
-// are centred on the window.
+namespace {
+
+// Places the buttons from left to right in one row, centred on a window of width w. The row's
+// width comes from the buttons given, so a hidden button left out of them reserves no room. An
+// odd spare pixel goes to the left of the row.
+void placeCentredRow(std::initializer_list<QWidget*> buttons, int w, int y, int buttonWidth,
+                     int gap) {
+    const int count = static_cast<int>(buttons.size());
+    const int spare = w - (count * buttonWidth + (count - 1) * gap);
+    int x = spare - spare / 2;
+    for (QWidget* button : buttons) {
+        button->setGeometry(x, y, buttonWidth, 31);
+        x += buttonWidth + gap;
+    }
+}
+
+} // namespace
+
+// English texts are longer, so the English row has wider buttons and wider gaps; both rows are
+// centred on the window.
 void MainForm::layoutBottomRow() {
     if (ui == nullptr)
         return;
@@ -61,28 +82,22 @@
     const int h = height();
     ui->widget_title->setGeometry(0, 0, w, 20);
     ui->pushButtonOpenFolder->setGeometry(10, h - 60, 85, 31);
-    ui->pushButtonVisualizer->setGeometry(w - 60, h - 60, 85, 31);
+    // Mirrors pushButtonOpenFolder: it ends 10 pixels inside the right edge.
+    ui->pushButtonVisualizer->setGeometry(w - 95, h - 60, 85, 31);
 
     const int y = h - 40;
-    if (m_language == 0) {
+    const std::initializer_list<QWidget*> row = {ui->pushButtonOCR, ui->pushButtonPrint,
+                                                 ui->pushButtonCompose, ui->pushButtonAutoScan,
+                                                 ui->pushButtonScan};
+    if (language() == 0) {
         ui->pushButtonReadIDCard->hide();
-        // Example for w 1200: d = (1199 - 649) / 2 + 85 = 360, so Scan starts at 840 and each
-        // button is 102 to the left, OCR at 432, with 17-pixel gaps between 85-wide buttons.
-        const int d = ((w - 1) - 649) / 2 + 85;
-        ui->pushButtonScan->setGeometry(w - d, y, 85, 31);
-        ui->pushButtonAutoScan->setGeometry(w - d - 102, y, 85, 31);
-        ui->pushButtonCompose->setGeometry(w - d - 204, y, 85, 31);
-        ui->pushButtonPrint->setGeometry(w - d - 306, y, 85, 31);
-        ui->pushButtonOCR->setGeometry(w - d - 408, y, 85, 31);
-    } else if (m_language == 1) {
+        // Example for w 1200: the row is 493 wide, so OCR starts at 354 and Scan at 762, each
+        // 102 apart.
+        placeCentredRow(row, w, y, 85, 17);
+    } else if (language() == 1) {
         ui->pushButtonReadIDCard->hide();
-        // Example for w 1200: e = (1199 - 686) / 2 = 256, so Scan starts at 829 and OCR at 257,
-        // each 143 apart, leaving 28-pixel gaps between 115-wide buttons.
-        const int e = ((w - 1) - 686) / 2;
-        ui->pushButtonScan->setGeometry(w - 1 - e - 114, y, 115, 31);
-        ui->pushButtonAutoScan->setGeometry(w - 1 - e - 257, y, 115, 31);
-        ui->pushButtonCompose->setGeometry(w - 1 - e - 400, y, 115, 31);
-        ui->pushButtonPrint->setGeometry(w - 1 - e - 543, y, 115, 31);
-        ui->pushButtonOCR->setGeometry(w - 1 - e - 686, y, 115, 31);
+        // Example for w 1200: the row is 687 wide, so OCR starts at 257 and Scan at 829, each
+        // 143 apart.
+        placeCentredRow(row, w, y, 115, 28);
     }
 }
